A scan's description counts as having a checked time stamp only if the "[T OK]" or "[TIMESTAMP CORRECTED" tag is spelled exactly that way. If the description was retyped by hand or passed through another tool, the tag may read "[t ok]" or "[Timestamp  corrected", and it is then missed. The writer can then put a second "[T OK]" in front of a description that already has one. Please recognise both tags in any letter case, and with several spaces or tabs where the tag has one space. Descriptions recognised today must still be recognised, and text without a tag must not start to count.

HasTimeStampTag makes two exact substring searches, one for "[TIMESTAMP CORRECTED" and one for "[T OK]". A single letter in lower case, or a second space between the words, makes both searches fail. The description is free text from the first line of a scan file, so people and other programs can probably change it between one save and the next. The tag still says the same thing to a reader, but the program no longer sees it.

The miss has a visible effect in the scan file writer, which prepends "[T OK]" when HasTimeStampTag returns false for the text. Take the description "[t ok]rotor 3, cell 1". Today both searches return npos, the function returns false, and that writer expression yields "[T OK][t ok]rotor 3, cell 1". The extra tag also takes six characters of a description that the header record limits to 99. With the tolerant match the function returns true, and the same expression hands the text back as it came.

I want the tolerance to live in the comparison and not in the description. Rewriting a loosely spelled tag into its standard form would change text that belongs to the user, and the function takes a const reference and only answers a question. Building an upper-case copy with collapsed blanks and searching that would also work, but it creates a temporary string just to be thrown away. A regular expression could express the same rule, but it is heavy for two short fixed tags and harder to read than a small loop.

So I keep the two tags in one array, kTimeStampTags, written in capitals with single spaces. A helper, StartsWithTag, compares one tag with the beginning of a piece of text. A blank in the tag consumes a run of one or more spaces or tabs, and any other character must equal the upper-case form of the character in the text. HasTimeStampTag then tries both tags at each '[' in the description, which is enough because both tags begin with that bracket. If the first bracket leads nowhere, as in "[[T OK]", the search continues from the next one and finds the tag there.

The tolerance must stay narrow, because a false positive would make an unchecked scan look checked. At least one blank is still required where the tag has one, so "[TOK]" returns false before and after. The opening bracket is still required as well, so a remark such as "timestamp corrected by hand" does not count. I also do not accept blanks directly inside the brackets, as in "[ T OK ]", since that goes beyond case and the spacing between words. The first tag keeps its open end, so any text may still follow "CORRECTED" before a closing bracket.

For the case conversion I prefer a small ASCII function next to IsDigit over std::toupper. The library function depends on the C locale, and it needs a cast to unsigned char to be safe for characters above 127, which a description could contain. The tags hold only ASCII letters, so mapping 'a' to 'z' is sufficient. I also include string_view directly, since the new helper and the array use it by name.

Descriptions that pass today still pass. An exact tag starts with '[', its capitals are unchanged by UpperCase, and its single space is a run of length one, so StartsWithTag accepts it wherever find would have found it. The signature stays the same, so callers compile as before. What they will notice is that a loosely spelled tag now gives true, and in one place the writer sets its stamp variable on that answer. That is the intended meaning, but any other code that searches for the exact tag text by itself still has to be checked.

A test should pin down the exact forms of both tags, at the start and in the middle of a description. It should expect true for "[t ok]", for "[T", a tab and "OK]", and for "[Timestamp  corrected" with two spaces. It should expect false for an empty description, for "[TOK]", for "[T OK" cut off before its bracket, and for the words without a bracket. The "[[T OK]" case is worth including, because it shows that a failed match at one bracket does not end the search.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +13,39 @@
 constexpr double kFiveDigits = 5e-5;
 // Zeros at the end of the written digits count down to this many.
 constexpr int kFewestPaddedDigits = 4;
+// The tags that mark a checked time stamp, in capitals and with single
+// spaces, as StartsWithTag wants them. The first is left open at its end:
+// more text may stand before its closing bracket.
+constexpr std::string_view kTimeStampTags[] = {"[TIMESTAMP CORRECTED", "[T OK]"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII only, whatever the locale: the tags hold no other letters.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the tag, its letters in either case and any
+// run of spaces and tabs where the tag has a space.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  std::size_t at = 0;
+  for (const char wanted : tag) {
+    if (IsBlank(wanted)) {
+      const std::size_t from = at;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+      if (at == from) return false;
+    } else {
+      if (at >= text.size() || UpperCase(text[at]) != wanted) return false;
+      ++at;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +98,12 @@
 }
 
 bool HasTimeStampTag(const std::string& description) {
-  return description.find("[TIMESTAMP CORRECTED") != std::string::npos ||
-         description.find("[T OK]") != std::string::npos;
+  const std::string_view text = description;
+  // Both tags begin with a bracket, so only there can one start.
+  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    for (const std::string_view tag : kTimeStampTags) {
+      if (StartsWithTag(text.substr(at), tag)) return true;
+    }
+  }
+  return false;
 }
